When loadRunFolder refuses the coach's match record, the reason it stores can be wrong. A file that opens but is damaged is reported as "cannot open", and a record beyond the size limit is cut there and used as if it were whole. A record that names other teams than the game log is accepted as long as the side agrees. A refused record or fitness log can also leave data in the RunFolder beside its reason. Damaged, oversized and foreign records should each be refused with a reason that fits, and a refused record or fitness log should leave no data behind. Missing files keep their present reasons.

The RunFolder pairs each optional file with a reason string, and the convention is simple: an empty reason means the data is usable, a non-empty one means it is not. The record branch of loadRunFolder breaks that convention in several ways, and the fitness branch in one. I want to settle them together, because they all concern what the pair of data and reason promises.

The first cause is the bool that readWhole returns. It gives false both when gzopen fails and when gzread returns a negative number, so the caller can only say "cannot open" for either. A gzipped record with corrupt compressed data does open, and the reason then sends the reader looking for a missing file or a permission problem that does not exist.

The second cause is the same bool seen from the other end. The loop stops when gzread returns nothing more or when text has reached MAX_RECORD, and in the second case n is still positive. The present return of n >= 0 treats that as success, so a cut text goes on to parseMatchRecord. The parser is meant to drop an unfinished last line, because a coach may be killed while writing, so an oversized record probably comes out as a valid one that merely ends early.

The third gap is in what is compared with the game log. Only our_side is checked. If a folder holds a record from an earlier match in which the team played on the same side against someone else, that check passes, and the record is offered for figures about a match it does not describe. Both MatchData and GameLog carry team_left and team_right, so the comparison needs nothing new from elsewhere.

The last point is leftover data. parseMatchRecord writes straight into out.record, and the side check happens after a complete parse, so a record refused for its side stays there in full beside the reason. readFitnessFile likewise gets out.fitness directly, and rows before a bad line probably remain. A caller that tests the reason first is safe, but one that looks at the vectors would use data that has been refused.

I let readWhole return the reason itself, empty on success, which is the convention the RunFolder fields already follow. Keeping the bool and adding an error argument would also work, but the caller would then have to combine a file name with a text whose shape depends on the failure. An enum would need a second place that turns values into words. The function takes the short name as an argument, so the texts keep the folder out as they do now.

The record's checks move into a helper, loadRecord, which returns at the first reason that applies. The else-if chain could take one more branch, but it would then mix reading, parsing and two comparisons inside loadRunFolder. The order stays as it is: reading, parsing, side, and then the teams. The wording for a parse error and for a wrong side does not change, so a record that fails on its side still gets the side message even if its teams differ too.

For the team comparison I accept an empty name on either side. A coach may write its record before it knows the opponent, and I have not checked whether the parser lets an empty name through, so an absent name should not count as a contradiction. Two names that are both given must be equal, left with left and right with right. Since the sides already agree at that point, a plain comparison is enough and no swapped case needs handling.

Take a game log with Alpha on the left and Beta on the right, and a valid record coach-Alpha.jsonl with side l and the teams Alpha and Gamma. Under the present lines the sides match, record_missing stays empty and the record is kept. Under the new lines record_missing becomes "coach-Alpha.jsonl: the teams are Alpha and Gamma, in the game log Alpha and Beta", and out.record is a default MatchData. If the same folder instead holds a coach-Alpha.jsonl.gz with corrupt data, the reason changes from "cannot open coach-Alpha.jsonl.gz" to "cannot read coach-Alpha.jsonl.gz".

Two edges need care. A directory with the record's name can usually be opened and then fails on the first read, and today it yields "cannot open". I keep that by asking exists before choosing the verb, since exists accepts regular files only. The size limit must not refuse a file that ends exactly at it. MAX_RECORD is 2 to the power 28, and for a file of that size the next gzread returns 0, so n is 0 and the text is accepted. One more byte leaves n positive, and the reason says the file is larger than 256 MB.

I clear the data in loadRunFolder and not in each failing branch of the helper. One test of record_missing covers every refusal, including any check added later. For the fitness log a clear next to the reason is sufficient, because the branch for a missing file never calls the reader. The signatures of loadRunFolder and loadGameLog stay as they are, so kestro_live_figures, which calls both, compiles unchanged. An unusable optional file still does not make the load fail.

Tests should pin down the exact reason for a missing record, a directory in its place, a corrupt gzipped record, a wrong side and a different opponent, and check each time that the record's lists are empty and that the load returns true with an empty error. A record with matching teams must still load with an empty reason. For the fitness log, a file with a good row followed by a malformed one should give a reason and an empty vector. The size limit can be tested cheaply with a gzipped file of repeated bytes, though it still takes 256 MB of memory, so I would keep that case apart from the quick ones.

@@ -2,8 +2,9 @@
  * Gathers what one match left in its folder for one team. loadRunFolder first needs the game log,
  * which also gives the team's side, and fails without it; then it tries the text log, the coach's
  * record and the fitness log one by one, and a failure there becomes a reason in the RunFolder
- * instead of an error. Paths are built by inFolder, which picks the plain or the gzipped file, and
- * shortName cuts the folder off again for the reasons.
+ * instead of an error, with no data of a refused file kept beside it. loadRecord also refuses a
+ * record whose side or teams are not the game log's. Paths are built by inFolder, which picks the
+ * plain or the gzipped file, and shortName cuts the folder off again for the reasons.
  */
 #include "tools/live/run_folder.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A match record is some hundreds of kB; this leaves room for any match and no more.
+// A match record is some hundreds of kB; this leaves room for any match and no more. A larger file
+// is refused, not used in part.
 const size_t MAX_RECORD = size_t(1) << 28;
 
 // A directory or other special file of that name does not count as existing.
@@ -45,19 +47,57 @@
     return path.substr(folder(dir).size() + 1);
 }
 
-bool readWhole(const std::string& path, std::string& text) {
+// Reads the file into text. Returns the reason when that fails, in which name stands for the file,
+// and an empty string otherwise.
+std::string readWhole(const std::string& path, const std::string& name, std::string& text) {
     // gzopen also reads files that are not compressed, so both forms go through here.
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return "cannot open " + name;
     text.clear();
     char chunk[65536];
+    // Still positive after the loop when text is full and the file goes on.
     int n = 0;
     while ((n = gzread(file, chunk, sizeof(chunk))) > 0 && text.size() < MAX_RECORD) {
         text.append(chunk, static_cast<size_t>(n));
     }
     gzclose(file);
-    // gzread returns 0 at the end of the file and a negative number on a read error.
-    return n >= 0;
+    // gzread returns 0 at the end of the file and a negative number on a read error, which corrupt
+    // compressed data gives too. A directory may open and fail only here; it counts as missing.
+    if (n < 0) return (exists(path) ? "cannot read " : "cannot open ") + name;
+    if (n > 0) return name + ": larger than " + std::to_string(MAX_RECORD >> 20) + " MB";
+    return "";
+}
+
+// Whether two files can mean the same team. A name that one of them leaves empty is unknown, which
+// is no contradiction.
+bool sameTeam(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// Reads the coach's match record and checks that it is of the game log's match. Returns the reason
+// when the record is refused, and an empty string otherwise; a refused record may be left in
+// record, wholly or in part.
+std::string loadRecord(const std::string& dir, const std::string& team, const GameLog& log,
+                       char side, MatchData& record) {
+    const std::string path = inFolder(dir, "coach-" + team + ".jsonl");
+    const std::string name = shortName(dir, path);
+    std::string text;
+    const std::string unread = readWhole(path, name, text);
+    if (!unread.empty()) return unread;
+
+    std::string error;
+    if (!parseMatchRecord(text, record, error)) return name + ": " + error;
+    if (record.our_side != side) {
+        return name + ": the coach's side is " + record.our_side +
+               ", the team's in the game log " + side;
+    }
+    // The side alone also fits a record of another match that the team played from the same side.
+    if (!sameTeam(record.team_left, log.team_left) ||
+        !sameTeam(record.team_right, log.team_right)) {
+        return name + ": the teams are " + record.team_left + " and " + record.team_right +
+               ", in the game log " + log.team_left + " and " + log.team_right;
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,16 +130,9 @@
         out.requests_missing = "cannot open " + shortName(dir, text_log);
     }
 
-    const std::string record = inFolder(dir, "coach-" + team + ".jsonl");
-    std::string text;
-    if (!readWhole(record, text)) {
-        out.record_missing = "cannot open " + shortName(dir, record);
-    } else if (!parseMatchRecord(text, out.record, error)) {
-        out.record_missing = shortName(dir, record) + ": " + error;
-    } else if (out.record.our_side != out.side) {
-        out.record_missing = shortName(dir, record) + ": the coach's side is " +
-                             out.record.our_side + ", the team's in the game log " + out.side;
-    }
+    out.record_missing = loadRecord(dir, team, out.log, out.side, out.record);
+    // Beside a reason there is no data, whichever check refused the record.
+    if (!out.record_missing.empty()) out.record = MatchData();
 
     const std::string fitness = inFolder(dir, "coach-" + team + ".fitness.csv");
     if (!exists(fitness)) {
@@ -108,6 +141,8 @@
         // Errors about a line begin with the path, which is cut to the file's name: with folder
         // "runs/a" the text starts at 6 + 1 = 7. An error that begins otherwise is kept whole.
         out.fitness_missing = error.substr(error.find(fitness) == 0 ? folder(dir).size() + 1 : 0);
+        // The rows before a bad line are not kept either.
+        out.fitness.clear();
     }
     // A failed optional file may have left its text here, and a successful load must not hand that
     // on.
